When `ComputeDistance` finds no usable reference speed, or one that integrates to nothing, it returns false and stops there. The lap distance table, the distance view and the run curves then keep the distances of an earlier reference, while `DistanceAt` already answers 0. Support such a file properly: its laps should still be tabled with their times and distances of 0, the view should span the file in time, and a run should lose its old curve, keeping one only where the current samples give it. The false result must stay, because callers depend on it.

`ComputeDistance` drops `distance_` first, and the comment above it says that a failure therefore leaves no stale distances. That holds for the series only. Both failure exits, the one for an unusable reference index and the one for an empty series, return before `BuildLapTimeTable(true)` and before the loop over `runList_`. Whatever those two steps wrote for an earlier reference therefore stays in place.

The result is a file that contradicts itself. `DistanceAt` is defined to give 0 for an empty table, so a direct query says that there is no distance, while the lap entries, the view and the run curves still carry old figures. The callers include the code that removes a math measure and the code that works on the measures, so the reference can plausibly become unusable after a successful computation. `ComputeRunDistance` has the same gap: with an unusable index it returns at once and leaves the run as it was.

Take a lap that starts at 10000 ms and lasts 90000 ms, with distance 1500 at its start and 5500 at its end. A successful computation stores a start distance of 1500 and a length of 4000. If the header's reference speed then becomes -1, the present code clears the series and returns false, so `DistanceAt(10000)` gives 0 while the lap entry still says 1500 and 4000. With the new lines the table is built again from the empty series: the entry keeps 10000 and 90000, and both distances become 0. If this is the last lap, the reset view runs from 0 to 100000 ms with an end distance of 0.

I want a file without distance to be a normal state and not an early exit. The times in the lap table do not depend on the speed at all, so there is no reason to withhold them. The table code needs no special case: both reads of the series give 0 when it is empty, so the start distance and the length both come out as 0. I only add comments there that say so.

The simplest alternative is to clear everything by hand in each failure exit. That means zeroing the table, the view and the runs in one function and repeating part of it in `ComputeRunDistance`, and it would throw away the lap times as well. Another alternative is to leave it to the callers to rebuild the table after a false result. Each caller would then have to remember it, and the run curves would still be left over.

Instead I move the index check into `ReferenceOf`. Its comment already promises no samples when there is no usable reference, yet today both callers have to do the check before they call it. With the check inside, an unusable index returns a default `DistanceReference`, which has a `count` of 0 and a `periodMs` of 0. The comment in the same function already states that a count of 0 makes both builders return an empty result, so `ComputeDistance` and `ComputeRunDistance` can go straight through without a branch of their own. `ReferenceOf` takes the whole `infos_` vector for this, because the check needs its size.

For a run, the empty curve reaches `ResizeDistanceCurve` with a size of 0. That method refuses a size of 1 or less, and a refusal leaves the run without a curve and with a step of 1000. So a run that held a curve at a step of 10 ms ends up empty at 1000 after its reference is lost, where today it keeps the old curve. The step now comes from `reference.periodMs` instead of `info.periodMs`. For a positive period the value is the same, and a period of 0 or below becomes 0, which the builders refuse anyway.

The second kind of failure deserves separate thought. A reference can be valid and still give an empty series, for example when its speed is 0 throughout and the sum stays below 100. The run curves integrate the samples themselves, so I do not force them empty in that case. They are computed again from the current samples, which is also what a direct call to `ComputeRunDistance` does. What disappears is the curve of the earlier samples.

The return value stays as it is: true exactly when the series is not empty. The load code branches on it, and an existing test expects false together with a distance of 0 at 1000 ms, which both still hold. What a caller can notice is that a failed computation now resets the view to the whole file, because the table is built with `reset` set to true as it is after a success.

A test should compute distances once, make the reference speed invalid and compute again. It should expect false, an unchanged file end in ms, a file end distance of 0, and empty `curve` and `curveCopy` with a `curveStep` of 1000 in each run. A second case with a speed of 0 should pin that the lap table falls back to times there too. Restoring the reference should bring the first distances back.

@@ -1,5 +1,6 @@
 // The distance a ".drk" file's reference speed integrates to, the lap distance table and the
-// run curves, in the user's distance unit.
+// run curves, in the user's distance unit. Without a usable reference speed the lap table still
+// holds the laps' times, with distances of 0, and the runs have no curve.
 #include <algorithm>
 
 #include "parsers/drk/loader/drk_file.h"
@@ -24,10 +25,16 @@
   return latest;
 }
 
-// The reference as the integration reads it; no samples when there is no usable reference.
-DistanceReference ReferenceOf(const CDRK& file, int32_t r, const DrkMeasureInfo& info,
+// The reference as the integration reads it; no samples when there is no usable reference: the
+// header names no measure of the file, or one without a record in infos.
+DistanceReference ReferenceOf(const CDRK& file, const std::vector<DrkMeasureInfo>& infos,
                               const std::u16string& hardwareText) {
   DistanceReference reference;
+  const int32_t r = file.ReferenceSpeed();
+  // As made, the reference has a count of 0 and no period, so the callers need no check of
+  // their own: what they build from it is empty.
+  if (r < 0 || r >= file.MeasureCount() || static_cast<size_t>(r) >= infos.size()) return reference;
+  const DrkMeasureInfo& info = infos[static_cast<size_t>(r)];
   reference.samples = file.Samples(r);
   // A count of 0 makes both builders return an empty result, so a missing sample block needs no
   // separate error path.
@@ -53,16 +60,14 @@
 
 // The old series is dropped first, so a failure leaves no stale distances. The lap table must
 // follow the new series because it reads it; the run curves integrate the samples themselves.
+// Both steps are taken on a failure too: the table then holds the laps' times with distances of
+// 0, and no run keeps a curve of an earlier reference.
 bool CDRK::ComputeDistance() {
   distance_ = {};
-  const int32_t r = ReferenceSpeed();
-  if (r < 0 || r >= MeasureCount() || static_cast<size_t>(r) >= infos_.size()) return false;
-  const DistanceReference reference = ReferenceOf(*this, r, infos_[static_cast<size_t>(r)], hardwareText_);
-  distance_ = BuildDistanceSeries(reference);
-  if (distance_.empty()) return false;
+  distance_ = BuildDistanceSeries(ReferenceOf(*this, infos_, hardwareText_));
   BuildLapTimeTable(true);
   for (const std::unique_ptr<DrkRun>& run : runList_) ComputeRunDistance(*run);
-  return true;
+  return !distance_.empty();
 }
 
 float CDRK::DistanceAt(uint32_t timeMs) const {
@@ -80,6 +85,7 @@
   for (int32_t j = 0; j < laps; ++j) {
     const uint32_t start = drk::Load<uint32_t>(Lap(j), drk::lap::kStart);
     const uint32_t duration = drk::Load<uint32_t>(Lap(j), drk::lap::kDuration);
+    // Without a series every read gives 0, so the entry holds the lap's times and no distance.
     const float atStart = DistanceAt(start);
     // The series is cumulative, so a lap's length is a difference: 1500 at its start and 5500 at
     // its end give 4000. The sum wraps in 32 bits, just as in LapsEndMs, which decides how far the
@@ -100,6 +106,7 @@
   // distance is the last start plus the last length, 1500 + 4000 = 5500 in the example above.
   v.fileEndMs = lastEnd;
   v.fileStartDistance = 0;
+  // 0 without a series: a reset view then spans the file in time alone.
   v.fileEndDistance = lastStartDistance + lastLength;
   if (reset) {
     v.startMs = v.fileStartMs;
@@ -115,15 +122,14 @@
   }
 }
 
+// Without a usable reference the run is left with no curve, not with the one it had before.
 void CDRK::ComputeRunDistance(DrkRun& run) {
-  const int32_t r = ReferenceSpeed();
-  if (r < 0 || r >= MeasureCount() || static_cast<size_t>(r) >= infos_.size()) return;
-  const DrkMeasureInfo& info = infos_[static_cast<size_t>(r)];
-  const std::vector<float> curve =
-      BuildRunDistanceCurve(ReferenceOf(*this, r, info, hardwareText_), run.startMs, run.durationMs);
-  // The run is sized for the new curve before the curve is stored. If that is refused, neither
-  // assignment takes place, so the curve and its copy are set together.
-  if (!run.ResizeDistanceCurve(curve.size(), static_cast<float>(info.periodMs))) return;
+  const DistanceReference reference = ReferenceOf(*this, infos_, hardwareText_);
+  const std::vector<float> curve = BuildRunDistanceCurve(reference, run.startMs, run.durationMs);
+  // The run is sized for the new curve before the curve is stored. If that is refused, as it is
+  // for an empty curve, the run's old curve and its copy are gone and neither assignment takes
+  // place, so the two always change together.
+  if (!run.ResizeDistanceCurve(curve.size(), static_cast<float>(reference.periodMs))) return;
   run.curve = curve;
   run.curveCopy = curve;
 }
